The focus hand-over tests leave much of what handFocusOn promises unchecked. They look at the focus only once the leaving controls are disabled, when Qt may already have moved it. Nothing checks that a scroll area stays where it is, or that a button outside the tab order is passed over. The table also lacks a wrap from the first button back to the last, a group leaving with its neighbour, a group already off, a sole remaining button, and focus between two leaving buttons. Please cover these, so that a regression cannot pass unnoticed.

The main weakness is when the test looks. It calls handFocusOn, disables every widget in the off vector, and compares QApplication::focusWidget() with the expected button as its last check. The comment above the call says that handFocusOn moves the focus before disabling could move it, but no check between the call and the loop holds the function to that.

This matters because Qt also moves the focus. The header notes that Qt would hand it on down the chain when a focused control is turned off. A handFocusOn that returned the right widget and moved nothing could therefore still pass a row in which Qt happens to arrive at the expected button.

The case where B, C, D and E all leave with the focus on C shows this well. The widgets are disabled in that order, so Qt probably passes the focus from C to D, then to E, and then round to A. A is also the expected answer. With only the final comparison, a handFocusOn that moves nothing would look correct.

With a comparison placed directly after the call, the same broken function is caught, because the focus is still on C while A is expected. The working function puts the focus on A at once, so both comparisons see A. I keep the final comparison as well, since disabling the leaving widgets must not disturb a focus that has already moved.

I considered replacing the final check with a count of focus changes instead. That would pin down how many steps the function takes, and the header says nothing about that. It promises only where the focus ends up, so comparing the focus widget at two moments asks for what is documented and no more.

The table rows then need the directions and combinations that are missing. When A leaves and B is already off, C is two away going forward, while E is one away going back across the end of the chain, so E is expected. A search that wraps only forwards would choose C, and this row tells the two apart.

Next is focus on a button that stays while both neighbours leave. With B and D leaving and the focus on C, the focus has to remain on C and the return value has to be nullptr, because C is neither leaving nor inside the group P. This is stricter than having the focus far from a single leaving button, since a careless range check over the leaving widgets could count C as held.

Groups deserve two rows. When P and D leave together with the focus on C, A and E are both two away, and the tie goes to the next one, so E is expected. This mixes a container with a single button, so the function has to skip B as a child of P and D as a widget named directly in leaving.

The other group row turns P off beforehand, along with E, and lets D leave. C sits right before D and nobody disabled it directly, but it is off because its parent is off. If the function looked only at buttons disabled by name, it would pick C. A is the one button that can still take the focus, so the expectation does not depend on how the distance is counted.

Two promises do not fit the table. The header speaks of the nearest control in the tab order, so an enabled, visible button with Qt::NoFocus should be passed over. A further column would touch every existing row for the sake of one case, so a small separate test with three buttons is cheaper and easier to read.

In that test leaving has the focus, untabbed comes right after it, and last follows. Without regard to the focus policy, untabbed is one step forward and last is one step back around the chain, so the tie would go to untabbed. With the policy respected, last is the only candidate. The test therefore fails for exactly the mistake it is about, and it does not rest on whether untabbed counts as a step.

The second promise is that scroll areas do not follow the move. This is easy to break: Qt's own tab navigation inside a QScrollArea scrolls the newly focused child into view, so rewriting the function around that navigation would make the contents jump. The new test puts one button at the top and another below 2000 pixels of spacing, in an area resized to 200 by 200.

Before the call, that test verifies that the visible region of below is empty. Without this precondition, a scroll bar value that stays the same would prove nothing, because both buttons might already fit. It then records the vertical scroll bar value, calls handFocusOn, disables leaving, and expects the focus on below with the same scroll bar value. The area can take focus itself, but below is directly next to leaving and the next control wins a tie, so the target is clear.

I leave out the case where every button leaves. The header says which control is returned, but it does not say where the focus rests when nothing can take it, so a test would fix behaviour that nobody has promised. All the other expectations follow from the header and from the counting that the row comments describe. The new tests use the same window setup as the table test, including QTRY_COMPARE to wait for the initial focus, so they should run under the same conditions.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <vector>
@@ -16,6 +19,8 @@
 private slots:
     void nearestControlStillOn_data();
     void nearestControlStillOn();
+    void buttonOutsideTheTabOrder();
+    void scrollAreaStaysPut();
 };
 
 void FocusHandOverTest::nearestControlStillOn_data()
@@ -37,6 +42,12 @@
                                                            << ""
                                                            << "C"
                                                            << "B";
+    // B to E all go, which leaves A alone, two away from C.
+    QTest::newRow("the only one left") << "BCDE"
+                                       << ""
+                                       << ""
+                                       << "C"
+                                       << "A";
     // D is already off, so from C the next button still on is E, two away, and B, one away, wins.
     QTest::newRow("over one that is off") << "C"
                                           << "D"
@@ -55,11 +66,23 @@
                                    << ""
                                    << "E"
                                    << "A";
+    // From A the count wraps back to E, one away; B is off and C is two away.
+    QTest::newRow("round the start") << "A"
+                                     << "B"
+                                     << ""
+                                     << "A"
+                                     << "E";
     QTest::newRow("the focus elsewhere stays") << "C"
                                                << ""
                                                << ""
                                                << "A"
                                                << "A";
+    // Both neighbours of C go, but C itself stays on and keeps the focus.
+    QTest::newRow("between two that go") << "BD"
+                                         << ""
+                                         << ""
+                                         << "C"
+                                         << "C";
     // Turning off the group P takes its children B and C with it, so the focus on C counts as held
     // and moves to D.
     QTest::newRow("inside a group that goes") << "P"
@@ -67,6 +90,18 @@
                                               << ""
                                               << "C"
                                               << "D";
+    // With P and D going, A and E are both two away from C; the tie goes to the next one, E.
+    QTest::newRow("a group and the next one") << "PD"
+                                              << ""
+                                              << ""
+                                              << "C"
+                                              << "E";
+    // B and C are off through P, without being turned off themselves, and E is off too: A is left.
+    QTest::newRow("past a group that is off") << "D"
+                                              << "PE"
+                                              << ""
+                                              << "D"
+                                              << "A";
 }
 
 void FocusHandOverTest::nearestControlStillOn()
@@ -116,6 +151,9 @@
     // Called while the leaving controls are still enabled, so the focus is moved by handFocusOn
     // before disabling them could move it.
     QWidget* had = handFocusOn(off);
+    // Checked here as well as at the end: Qt hands the focus on from a disabled control, and could
+    // reach the expected button even if the call had moved nothing.
+    QCOMPARE(QApplication::focusWidget(), widgets[expected[0]]);
     for (QWidget* widget : off) {
         widget->setEnabled(false);
     }
@@ -127,5 +165,56 @@
     QCOMPARE(QApplication::focusWidget(), widgets[expected[0]]);
 }
 
+void FocusHandOverTest::buttonOutsideTheTabOrder()
+{
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    QWidget* leaving = new QPushButton(QStringLiteral("leaving"), &window);
+    QWidget* untabbed = new QPushButton(QStringLiteral("untabbed"), &window);
+    QWidget* last = new QPushButton(QStringLiteral("last"), &window);
+    for (QWidget* button : {leaving, untabbed, last}) {
+        layout->addWidget(button);
+    }
+    // Enabled, visible and right after `leaving`, but the Tab key does not reach it.
+    untabbed->setFocusPolicy(Qt::NoFocus);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    leaving->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), leaving);
+
+    const std::vector<QWidget*> off{leaving};
+    QCOMPARE(handFocusOn(off), leaving);
+    QCOMPARE(QApplication::focusWidget(), last);
+}
+
+void FocusHandOverTest::scrollAreaStaysPut()
+{
+    // Two buttons in a column, the second far below the part that the area shows.
+    QScrollArea area;
+    auto* contents = new QWidget;
+    auto* layout = new QVBoxLayout(contents);
+    QWidget* leaving = new QPushButton(QStringLiteral("leaving"), contents);
+    QWidget* below = new QPushButton(QStringLiteral("below"), contents);
+    layout->addWidget(leaving);
+    layout->addSpacing(2000);
+    layout->addWidget(below);
+    area.setWidget(contents);
+    area.resize(200, 200);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QApplication::setActiveWindow(&area);
+    leaving->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), leaving);
+    QVERIFY(below->visibleRegion().isEmpty());
+    const int scrolled = area.verticalScrollBar()->value();
+
+    const std::vector<QWidget*> off{leaving};
+    QCOMPARE(handFocusOn(off), leaving);
+    leaving->setEnabled(false);
+    QCOMPARE(QApplication::focusWidget(), below);
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+}
+
 QTEST_MAIN(FocusHandOverTest)
 #include "FocusHandOverTest.moc"
